The MH page coder only builds on little-endian hosts. On a big-endian machine a static assertion stops the compiler, and the assertion is needed, because both the reading of a row's words and the storing of coded bytes assume that a word's lowest byte comes first in memory. The strip format does not depend on the host, so the coder should not either. It should build on big-endian hosts and give the same coded bytes for the same page there, while little-endian hosts keep their present output and speed. A host with any other byte order should still be refused.

The coder works on 64-bit words in two places: it loads a row eight bytes at a time, and `Put` stores eight bytes at a time. In both places it wants the first byte in memory to be the most significant byte of the word. It gets that by calling `__builtin_bswap64` unconditionally, which is correct only where the host keeps the least significant byte first.

The static assertion on `std::endian::native` states that assumption openly. On a big-endian host the build stops with "rows are loaded as little-endian words". That is better than wrong output, but it refuses a host for which the algorithm has no real difficulty. The only things that depend on the byte order are the two swaps.

Relaxing the assertion alone would be wrong, and a row shows why. Take a row whose first eight bytes are 80 00 00 00 00 00 00 00, so that only the leftmost dot is ink. On a little-endian host the `memcpy` gives 0x0000000000000080, and the swap turns that into 0x8000000000000000. With `before` at 0, `changes` is 0xC000000000000000, which marks a change at dot 0 and another at dot 1, as it should.

On a big-endian host the same `memcpy` already gives 0x8000000000000000. The present swap would turn it into 0x0000000000000080, and `changes` would be 0x00000000000000C0. The ink would appear to start at dot 56 instead of dot 0. With the swap made only where it is needed, `word` stays 0x8000000000000000, and `changes` has the same value as on a little-endian host.

The store has the mirror image of this problem. Suppose the writer holds nothing and `Put` receives the value 1 with a length of 12, which is the EOL code. Then `held_ << (64 - count_)` is 0x0010000000000000, and the bytes in memory must begin 00 10. A little-endian host gets that from the swap. A big-endian host would swap to 0x0000000000001000 and store 00 00 00 00 00 00 10 00, so the 1 bit would land in the seventh byte. After the change it stores the shifted word as it is, and the bytes begin 00 10. In both cases `out_` then moves on by one byte and `count_` becomes 4.

So I want one conversion between a host word and a word whose first byte in memory is its top one. The same function serves both directions, since swapping twice restores the word and doing nothing is its own inverse. I call it `BigEndian` and choose the branch with `if constexpr`. A little-endian build still evaluates the same `__builtin_bswap64`, and a big-endian build has no swap at all.

Around it I put two small helpers, `LoadWord` and `StoreWord`, each of which pairs the `memcpy` with the conversion. If the call to `BigEndian` stood directly in `Put` and in the row loop, a later change could still touch one side and forget the other. With the helpers, neither the loop nor the writer mentions byte order, and the `memcpy` keeps unaligned addresses safe as it does today.

I considered assembling and splitting the word byte by byte with shifts, which needs no knowledge of the host at all. Compilers often recognise that pattern and emit a single load or store, but I would be relying on it for every word of a row and in every `Put`. The comment on the writer makes clear that its cost per code matters, so I keep the explicit word copy and builtin. `std::byteswap` would read better, but it is C++23, and the builtin is already in use here.

I do not drop the assertion entirely. `std::endian::native` may be neither `little` nor `big`, and then returning the word unchanged would be wrong without any warning. The assertion therefore accepts exactly those two orders and rejects the rest at compile time. That makes the `else` branch of `BigEndian` safe to read as the big-endian case.

The awkward part is testing, since an ordinary test run on a little-endian machine never compiles the other branch. A compile-time check helps here. `std::bit_cast` turns an array of eight distinct bytes into whatever word the host would load, and `BigEndian` of that word must equal 0x0123456789ABCDEF on either kind of host. A second assertion checks the storing direction. Both need only `<bit>` and `<array>`, and whoever builds for a big-endian target gets the check without having to run anything.

The bytes in that check have to differ from one another and must not read the same backwards. All zeros, for instance, would pass with or without the swap. 01 23 45 67 89 AB CD EF loads as 0xEFCDAB8967452301 on a little-endian host, so a missing swap fails there and a superfluous one fails on a big-endian host.

The literal 8 for the word's length now matters to the load, the store and the slack the writer needs past its last byte. I give it the name `WORD_BYTES` and define `STORE_SLACK` by it. Its value is still 8, so `ROW_BOUND`, which adds `STORE_SLACK`, does not change either. The comment above the writer should also say that the order of its bytes does not follow the host's.

Callers notice nothing on the hosts that build today. `EncodePage` keeps its signature, and the renderer and the tests that call it receive the same bytes, because the little-endian branch does the same copy and the same swap as before. The only new behaviour is that a big-endian build gets past this assertion. Whether the rest of the program is ready for such a host still has to be checked. `PageImage` describes glyph rows being or-ed in as 64-bit words, so the drawing code probably has a byte-order question of its own.

For runtime tests, the existing coder test should pass unchanged, and on a big-endian target it would be the proper end-to-end check. The cases most worth having there are a row with only its leftmost dot inked, a row with a change at a word boundary, and a page whose coded length is not a whole number of bytes. The first two expose a wrong load order, and the last exposes a wrong store order in the partial byte.

@@ -14,16 +14,57 @@
 
 constexpr unsigned ROW_WORDS = PAGE_DOTS / 64;
 static_assert(PAGE_DOTS % 64 == 0, "a row is whole 64-bit words");
-static_assert(std::endian::native == std::endian::little, "rows are loaded as little-endian words");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a word's bytes stand lowest first or highest first");
 static_assert(PAGE_DOTS <= MH_LONGEST_RUN, "a row's longest run has its codes");
 
-// What BitWriter stores past the bytes it has finished.
-constexpr std::size_t STORE_SLACK = 8;
+// Rows are loaded and codes stored in words of this many bytes.
+constexpr std::size_t WORD_BYTES = sizeof(uint64_t);
+static_assert(WORD_BYTES == 8, "a word is 64 dots");
+
+// What BitWriter stores past the bytes it has finished: at most one word.
+constexpr std::size_t STORE_SLACK = WORD_BYTES;
 
 // The most bytes one row can take: a run of one dot costs at most 6 bits
 // (white 000111), the row's first run at most 8 (white 0 before black),
 // and the EOL 12; with room for the bits still held and the last store.
 constexpr std::size_t ROW_BOUND = (PAGE_DOTS * 6 + 8 + 12) / 8 + 1 + STORE_SLACK;
+
+// Returns word with its bytes in the order that puts the top one first in
+// memory; given a word loaded from such bytes, returns its value. The two
+// are the same step: a little-endian host swaps the bytes, a big-endian
+// one has them in that order already.
+constexpr uint64_t BigEndian(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return __builtin_bswap64(word);
+  } else {
+    return word;
+  }
+}
+
+// The check of BigEndian for the host this is built for, whichever it is:
+// eight bytes as they stand in memory, and the word they are. No two are
+// alike, so that a swap too many or too few shows.
+constexpr std::array<uint8_t, WORD_BYTES> CHECK_BYTES = {0x01, 0x23, 0x45, 0x67,
+                                                         0x89, 0xAB, 0xCD, 0xEF};
+constexpr uint64_t CHECK_WORD = 0x0123456789ABCDEF;
+static_assert(BigEndian(std::bit_cast<uint64_t>(CHECK_BYTES)) == CHECK_WORD,
+              "a word is loaded with its first byte the top one");
+static_assert(std::bit_cast<std::array<uint8_t, WORD_BYTES>>(BigEndian(CHECK_WORD)) == CHECK_BYTES,
+              "a word is stored with its top byte first");
+
+// Returns the word that starts at bytes, the first byte the top one.
+inline uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, WORD_BYTES);
+  return BigEndian(word);
+}
+
+// Stores word from bytes on, the top byte first.
+inline void StoreWord(uint8_t* bytes, uint64_t word) {
+  word = BigEndian(word);
+  std::memcpy(bytes, &word, WORD_BYTES);
+}
 
 // A whole run's codes, make-up then terminating, as one code of at most
 // 13 + 12 bits.
@@ -59,11 +100,12 @@
   return tables;
 }
 
-// Bits into bytes, the first bit the most significant. Every Put stores
-// eight bytes at once, its whole bytes and the partial one after them, and
-// moves on by the whole ones only: no branch on how full a word is, which
-// a page of random runs would guess wrong every few codes. The buffer
-// needs STORE_SLACK bytes past the last it keeps.
+// Bits into bytes, the first bit the most significant, whatever the host's
+// own byte order. Every Put stores a word of eight bytes at once, its whole
+// bytes and the partial one after them, and moves on by the whole ones
+// only: no branch on how full a word is, which a page of random runs would
+// guess wrong every few codes. The buffer needs STORE_SLACK bytes past the
+// last it keeps.
 
 class BitWriter {
  public:
@@ -72,8 +114,7 @@
   void Put(uint32_t bits, unsigned length) {
     held_ = held_ << length | bits;
     count_ += length;  // at least 2: no code is shorter, so the shift below is below 64
-    uint64_t word = __builtin_bswap64(held_ << (64 - count_));
-    std::memcpy(out_, &word, 8);
+    StoreWord(out_, held_ << (64 - count_));
     out_ += count_ / 8;
     count_ %= 8;
   }
@@ -101,9 +142,7 @@
   unsigned start = 0;    // the run's first dot
   uint64_t before = 0;   // the dot before the word, as the word's top bit: white at first
   for (unsigned index = 0; index < ROW_WORDS; ++index) {
-    uint64_t word;
-    std::memcpy(&word, row + 8 * index, 8);
-    word = __builtin_bswap64(word);  // the first byte the top one
+    uint64_t word = LoadWord(row + WORD_BYTES * index);
     uint64_t changes = word ^ (word >> 1 | before);
     before = word << 63;
     while (changes != 0) {
